Several failures in the grid component's tests do not say what went wrong. When an outside-area case or a position at the edge of the British area gets the wrong status, the output shows two numbers but not which case they belong to. The test that nothing reaches standard error does not check its temporary directory, and if it stops early it leaves PROJ_DATA and PROJ_LIB pointing at that directory. Make these failures identify the case or the setup step, and keep an early stop from altering the environment. Every existing check must stay as strict.

The checks themselves are sound, but their failures are hard to read. outsideArea loops over three combinations of area, latitude and longitude and compares statuses with QCOMPARE. QCOMPARE prints the actual and expected values with a line number, and that line is the same for all three combinations. If the British area accepted latitude 40.7, longitude -74.0, the output would be 0 against -11, with no hint that the British case is the one at fault. The first failure also returns from the function, so the remaining combinations are not tried.

For outsideArea I want Qt Test data rows. Each iteration already builds its own GridComponent, so one row per combination tests exactly what the loop tests, and the framework adds the row name to each failure. With the same wrong result, the output still shows 0 against -11, but now under the row "British grid, New York", and the Irish rows still run. The GiqSetArea and GiqInit comparisons gain the row name too, which a message on the last comparison alone would not give them.

I do not want the same treatment for edgesOfTheAreaShiftTheDatum. Its loop deliberately or not reuses one initialised component for three positions, so it also exercises setting a second and third position on the same object. Separate rows would each start from a fresh component and quietly lose that. I keep the loop and put the position into the message. If latitude 49.76, longitude -8.99 were refused as outside the area, the present line would report -11 against 0. The new one reports "lat 49.76, lon -8.99: status -11".

The accuracy check in that loop has a similar gap. Today it prints only LastOperation(), so a reader learns which operation PROJ chose but neither the position nor the value that failed. LastAccuracy() is negative when PROJ states no accuracy, so the number separates that case from a stated accuracy of zero. The condition stays greater than zero, and the operation text stays at the end of the message.

printsNothing has a different problem, which is the order of its steps. It points PROJ_DATA and PROJ_LIB at the temporary directory first, and only then opens the capture file and redirects standard error. Both of those steps can leave the function, through QVERIFY or QSKIP, and both would then bypass the restoring code near the end. On a system where RedirectStandardError returns -1, the skip leaves both variables naming a directory that QTemporaryDir deletes as it goes out of scope. Any GridComponent created later in the same process would probably fail to find its database, far from the cause.

A scope guard that restores the variables would also work, but reordering is simpler. If the directory, the capture file and the redirection are all settled before the environment is touched, an early exit has nothing to undo. Between the redirection and RestoreStandardError I must not add any check that returns, because that would leave standard error captured. The result of the two qputenv calls is therefore kept in a bool and verified only after everything is restored.

The setup also ignores failures that later look like component errors. If the temporary directory cannot be created, its path is empty, and PROJ probably falls back to its usual search and finds the real database. The test would then report status 0 against -5 and blame GiqInit. Checking isValid() first reports the directory's own error string instead. The result of capture.seek(0) is discarded today as well; verifying it ensures that the comparison with an empty QByteArray follows a successful rewind.

One detail matters for the open and seek messages. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, so passing capture.open() and capture.errorString() together could print a stale error. I store each result in a bool first and then verify it. The component needs no change, and the expected values all stay as they are, so these tests should pass wherever they pass now.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void statusCodes();
+    void outsideArea_data();
     void outsideArea();
     void edgesOfTheAreaShiftTheDatum();
     void printsNothing();
@@ -44,16 +45,25 @@
     QCOMPARE(giq.GiqGetIrishGrid(a, b, c, flags), Giq::kNotInitialised);
 }
 
+void tst_GridComponent::outsideArea_data()
+{
+    QTest::addColumn<std::int32_t>("area");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("British grid, New York") << Giq::kAreaBritish << 40.7 << -74.0;
+    QTest::newRow("Northern Ireland grid, Dublin") << Giq::kAreaNorthernIreland << 53.35 << -6.26;
+    QTest::newRow("Irish grid, London") << Giq::kAreaIreland << 51.5 << -0.1;
+}
+
 void tst_GridComponent::outsideArea()
 {
-    for (const auto& [area, lat, lon] : {std::tuple{Giq::kAreaBritish, 40.7, -74.0},
-                                         {Giq::kAreaNorthernIreland, 53.35, -6.26},
-                                         {Giq::kAreaIreland, 51.5, -0.1}}) {
-        GridComponent giq;
-        QCOMPARE(giq.GiqSetArea(area), Giq::kOk);
-        QCOMPARE(giq.GiqInit(Giq::kComponentName), Giq::kOk);
-        QCOMPARE(giq.GiqSetWgs84(lat, lon, 0), Giq::kOutsideArea);
-    }
+    QFETCH(std::int32_t, area);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    GridComponent giq;
+    QCOMPARE(giq.GiqSetArea(area), Giq::kOk);
+    QCOMPARE(giq.GiqInit(Giq::kComponentName), Giq::kOk);
+    QCOMPARE(giq.GiqSetWgs84(lat, lon, 0), Giq::kOutsideArea);
 }
 
 // North of Shetland and west of the Scillies, outside the area of the Helmert
@@ -64,8 +74,11 @@
     QCOMPARE(giq.GiqSetArea(Giq::kAreaBritish), Giq::kOk);
     QCOMPARE(giq.GiqInit(Giq::kComponentName), Giq::kOk);
     for (const auto& [lat, lon] : {std::pair{61.0, -1.0}, {49.76, -8.99}, {52.0, 2.0}}) {
-        QCOMPARE(giq.GiqSetWgs84(lat, lon, 0), Giq::kOk);
-        QVERIFY2(giq.LastAccuracy() > 0, qPrintable(giq.LastOperation()));
+        const std::int32_t status = giq.GiqSetWgs84(lat, lon, 0);
+        const QString where = QStringLiteral("lat %1, lon %2: ").arg(lat).arg(lon);
+        QVERIFY2(status == Giq::kOk, qPrintable(where + QStringLiteral("status %1").arg(status)));
+        const QString accuracy = QStringLiteral("accuracy %1, ").arg(giq.LastAccuracy());
+        QVERIFY2(giq.LastAccuracy() > 0, qPrintable(where + accuracy + giq.LastOperation()));
     }
 }
 
@@ -73,15 +86,18 @@
 // reports "Invalid data file" instead and nothing reaches the terminal.
 void tst_GridComponent::printsNothing()
 {
+    // Whatever can end the test early comes before the environment changes.
     QTemporaryDir empty;
-    const QByteArray data = qgetenv("PROJ_DATA"), lib = qgetenv("PROJ_LIB");
-    qputenv("PROJ_DATA", empty.path().toLocal8Bit());
-    qputenv("PROJ_LIB", empty.path().toLocal8Bit());
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QTemporaryFile capture;
-    QVERIFY(capture.open());
+    const bool opened = capture.open();
+    QVERIFY2(opened, qPrintable(capture.errorString()));
     const int saved = RedirectStandardError(capture.handle());
     if (saved < 0)
         QSKIP("this system cannot capture standard error");
+    const QByteArray data = qgetenv("PROJ_DATA"), lib = qgetenv("PROJ_LIB");
+    const QByteArray path = empty.path().toLocal8Bit();
+    const bool isolated = qputenv("PROJ_DATA", path) && qputenv("PROJ_LIB", path);
     std::int32_t status = 0;
     {
         GridComponent giq;
@@ -95,8 +111,10 @@
         else
             qputenv(name, value);
     }
+    QVERIFY2(isolated, "PROJ_DATA and PROJ_LIB could not be set");
     QCOMPARE(status, Giq::kInvalidDataFile);
-    capture.seek(0);
+    const bool rewound = capture.seek(0);
+    QVERIFY2(rewound, qPrintable(capture.errorString()));
     QCOMPARE(capture.readAll(), QByteArray());
 }
 
